Brushing text onto a block reference opens all of its attributes for write just to find out which ones lie under the cursor, so attributes the brush never changes are treated as targets. The search is also a second copy of the one used for reading, and the append rule (old value, separator, source) is spelled out separately for each kind of target. Please rework this so that only attributes under the position are opened for write, and so that the search and the append rule each exist once. Texts read and written must stay exactly as they are.

The brush has two jobs on a block reference: taking the text of an attribute under a position, and writing into the attributes under a position. Attribute_Text_Under and Write_Attributes_Under each do their own walk with attributeIterator, each open an AcDbObjectPointer per attribute, and each ask Attribute_Under. The walks differ in the open mode and in whether they stop early.

The open mode is the real weakness. Write_Attributes_Under opens with AcDb::kForWrite before it asks Attribute_Under, so an attribute at the other end of the title block is opened for write only to be rejected. Opening for write is a claim to modify the object, and the host allows one writer at a time. It probably also has a cost in undo or change tracking, though I would have to check that in the host. Whatever the cost is, a hit test needs no more than read access, as the reading walk already proves.

The second weakness is the append rule. Write_Attribute spells it out twice, and Write_Attdef_Tag, Write_Text_Target and Write_MText_Target once each: read the old value if append is set, fall back to an empty CString, add the separator if append is set, then concatenate. That makes five copies that differ only in the reader, the separator function and the setter. A change to the rule has to be made five times, and a missed copy would make one kind of target behave differently from the rest.

For the search I want one template, Visit_Attributes_Under, that opens each attribute for read, applies Attribute_Under and calls a visitor that answers whether to go on. Reading needs the early stop, because the first attribute with a non-empty text wins and the remaining ones need not be opened at all. A function that always returns every match would serve writing but would make reading do needless work, so the visitor form fits both.

Writing cannot happen inside that visitor. The attribute is still open for read during the call, and the host answers a write open of an object that has a reader with eWasOpenForRead. So Attribute_Ids_Under collects the object ids of the matches first, and Write_Attributes_Under then opens those ids for write one after another. Each read open ends with its pass of the walk, which means nothing is held when the write opens begin.

I also consider upgrading the open mode of the same pointer, but AcDbObjectPointer::open closes the object and opens it again anyway, so that would save nothing. Testing for read and reopening inside the loop would work too, yet it would keep the walk duplicated. Collecting the ids costs a small vector and a second open for each match, and there are normally only a few matches under one point.

Take a reference with three attributes where the position lies over the second one. Under the present lines three attributes are opened for write and one of them is written. Under the new lines three are opened for read, one id is collected, and one attribute is opened for write. The text that ends up in the second attribute is the same in both cases.

For the append rule I use a function, Brushed_Value, that takes the target, a reader, a separator function, the source and the append flag. Attdef_Tag, Get_Text_String and Get_MText_Contents already share the shape of a reader: a const pointer in, an optional CString out. Only Multiline_Attribute_Contents returns a plain CString, so I let it return the optional that Get_MText_Contents gives it. Attribute_Source_Text then has to apply value_or itself, which leaves its result as it is now.

Taking the reader as a function pointer, rather than an already read value, keeps one property of the present code: without append the old value is not read at all. For a multiline attribute that matters a little, since getMTextAttribute makes a copy of the whole AcDbMText. In that case Brushed_Value returns the source unchanged, which equals what an empty string plus the source gives today.

Two examples show that the values hold. Appending "B2" to a text "A1" gives "A1 B2" now, through Add_Blank_Separator and concatenation, and Brushed_Value runs the same steps in the same order. Appending "B" to multiline contents "A" gives "A\PB" in both versions. An old value that cannot be read counts as empty, gets no separator from either function, and leaves just the source.

Write_Attribute becomes shorter as well. Its single-line branch is line for line what Write_Text_Target does, and AcDbAttribute derives from AcDbText, so it can call that function. The multiline branch keeps its own two steps, setTextString followed by updateMTextAttribute, in that order, because the multiline text takes its contents from the new string. The old contents are still read raw, so format codes survive an append.

Some edge cases need care in the search. An attribute on a locked layer opens for read but not for write, so it can now be collected; the openStatus check after the write open therefore has to stay, and the attribute is skipped as it is today. On the reading side, an empty text must not end the walk while a text of blanks does, and returning text.IsEmpty() from the visitor says exactly that. If every match is empty, the result is empty too.

The public signatures stay as they are, since the command code calls Read_Source_Text and Write_Target and the tests call Attribute_Text_Under, Write_Attributes_Under and the two separator functions directly. The new helpers belong in the anonymous namespace, where they can use the functions declared in the brush's header. The comment at the top and the one in Attdef_Tag about who turns a missing tag into an empty string need to follow the new structure.

A test should pin the results rather than the helpers. For writing, it should place several attributes, write at a point over some of them, and check that the overlapping ones change and that one beside the point keeps its text, both with and without append. A multiline and a single-line attribute at the same spot would show that each gets its own form and separator. For reading, an empty attribute lying over a filled one should still give the filled one's text, and a locked attribute under the point should stay untouched while its neighbour is written.

@@ -3,8 +3,10 @@
  * Read_Source_Text and Write_Target. Callers hand the writers two forms of the source, and the
  * kind of target decides which is used: multiline targets take the one with paragraph breaks, the
  * others the single-line one. A block reference has no text of its own here, so its attributes are
- * found through the cursor, which takes one input event per call. When appending, a writer reads
- * the old value, adds a separator and then the source; otherwise it starts from an empty string.
+ * found through the cursor, which takes one input event per call. Reading and writing find those
+ * attributes by the same walk, which opens them for read; a writer then opens for write only the
+ * ones that were found. The new value of a target is put together in Brushed_Value: the source
+ * alone, or for an append the old value, a separator and the source.
  */
 #include "tools/text_brush.h"
 
@@ -22,6 +24,7 @@
 #include "tools/attribute_brush.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,30 +36,69 @@
     return text.GetLength() >= ending.GetLength() && text.Right(ending.GetLength()) == ending;
 }
 
-// The raw contents of a multiline attribute's text.
-CString Multiline_Attribute_Contents(const AcDbAttribute* attribute) {
+// The raw contents of a multiline attribute's text; none when they cannot be read.
+std::optional<CString> Multiline_Attribute_Contents(const AcDbAttribute* attribute) {
     // getMTextAttribute hands over a new object, which the unique_ptr deletes once the contents
     // have been read.
     const std::unique_ptr<AcDbMText> mtext(attribute->getMTextAttribute());
-    return Get_MText_Contents(mtext.get()).value_or(CString());
+    return Get_MText_Contents(mtext.get());
+}
+
+// What a target holds after the write: the source alone, or for an append the old value, its
+// separator and the source. The reader and the separator are what differs between the kinds of
+// target; the rule itself stands only here.
+template <class Target>
+CString Brushed_Value(const Target* target, std::optional<CString> (*read_old)(const Target*),
+                      void (*add_separator)(CString&), const CString& source, bool append) {
+    // The old value is read only for an append, since the setters replace the whole value.
+    if (!append)
+        return source;
+    // An old value that cannot be read counts as empty, and an empty one gets no separator.
+    CString value = read_old(target).value_or(CString());
+    add_separator(value);
+    return value + source;
+}
+
+// Calls visit(attribute) for the attributes of the reference that take part at the position, in
+// their order, until it answers false.
+template <class Visit>
+void Visit_Attributes_Under(const AcDbBlockReference* reference, const AcGePoint2d& position, Visit visit) {
+    const std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
+    for (walk->start(); !walk->done(); walk->step()) {
+        // The pointer object closes the attribute at the end of each pass, also on `continue` and
+        // on return. The attribute is open for read during the visit, so a visitor cannot open it
+        // for write.
+        AcDbObjectPointer<AcDbAttribute> attribute(walk->objectId(), AcDb::kForRead);
+        if (attribute.openStatus() != Acad::eOk || !Attribute_Under(attribute.object(), position))
+            continue;
+        if (!visit(attribute.object()))
+            return;
+    }
+}
+
+// The ids of all attributes that take part at the position; none of them is open any more.
+std::vector<AcDbObjectId> Attribute_Ids_Under(const AcDbBlockReference* reference,
+                                              const AcGePoint2d& position) {
+    std::vector<AcDbObjectId> ids;
+    Visit_Attributes_Under(reference, position, [&ids](const AcDbAttribute* attribute) {
+        ids.push_back(attribute->objectId());
+        return true;
+    });
+    return ids;
 }
 
 void Write_Attribute(AcDbAttribute* attribute, const CString& multi_line, const CString& single_line,
                      bool append) {
-    if (attribute->isMTextAttribute()) {
-        // The old contents are read raw, so their format codes survive an append.
-        CString contents = append ? Multiline_Attribute_Contents(attribute) : CString();
-        if (append)
-            Add_Paragraph_Separator(contents);
-        attribute->setTextString(contents + multi_line);
-        // Comes after setTextString so that the update works with the new string.
-        attribute->updateMTextAttribute();
+    if (!attribute->isMTextAttribute()) {
+        // A single-line attribute is an AcDbText and is written like any other.
+        Write_Text_Target(attribute, single_line, append);
         return;
     }
-    CString text = append ? Get_Text_String(attribute).value_or(CString()) : CString();
-    if (append)
-        Add_Blank_Separator(text);
-    attribute->setTextString(text + single_line);
+    // The old contents are read raw, so their format codes survive an append.
+    attribute->setTextString(Brushed_Value(attribute, Multiline_Attribute_Contents, Add_Paragraph_Separator,
+                                           multi_line, append));
+    // Comes after setTextString so that the update works with the new string.
+    attribute->updateMTextAttribute();
 }
 
 } // namespace
@@ -96,8 +138,8 @@
 }
 
 std::optional<CString> Attdef_Tag(const AcDbAttributeDefinition* definition) {
-    // A null tag pointer counts as no tag. Both callers in this file turn that into an empty
-    // string.
+    // A null tag pointer counts as no tag. Read_Source_Text and Brushed_Value turn that into an
+    // empty string.
     if (definition == nullptr || definition->tagConst() == nullptr)
         return std::nullopt;
     return CString(definition->tagConst());
@@ -125,7 +167,7 @@
 CString Attribute_Source_Text(const AcDbAttribute* attribute) {
     if (!attribute->isMTextAttribute())
         return Get_Text_String(attribute).value_or(CString());
-    CString contents = Multiline_Attribute_Contents(attribute);
+    CString contents = Multiline_Attribute_Contents(attribute).value_or(CString());
     // Codes are stripped because the text may end up in a single-line target, which would show
     // them as plain characters.
     Strip_MText_Codes(contents);
@@ -133,20 +175,14 @@
 }
 
 CString Attribute_Text_Under(const AcDbBlockReference* reference, const AcGePoint2d& position) {
-    const std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
-    for (walk->start(); !walk->done(); walk->step()) {
-        // The pointer object closes the attribute at the end of each pass, also on `continue` and
-        // on return.
-        AcDbObjectPointer<AcDbAttribute> attribute(walk->objectId(), AcDb::kForRead);
-        if (attribute.openStatus() != Acad::eOk || !Attribute_Under(attribute.object(), position))
-            continue;
-        const CString text = Attribute_Source_Text(attribute.object());
+    CString text;
+    Visit_Attributes_Under(reference, position, [&text](const AcDbAttribute* attribute) {
+        text = Attribute_Source_Text(attribute);
         // An attribute with an empty text does not hide another one at the same spot, as the walk
         // goes on. One that holds only blanks does end it.
-        if (!text.IsEmpty())
-            return text;
-    }
-    return CString();
+        return text.IsEmpty();
+    });
+    return text;
 }
 
 CString Attribute_Text_Under_Cursor(const AcDbBlockReference* reference) {
@@ -173,12 +209,14 @@
 
 void Write_Attributes_Under(const AcDbBlockReference* reference, const AcGePoint2d& position,
                             const CString& multi_line, const CString& single_line, bool append) {
-    const std::unique_ptr<AcDbObjectIterator> walk(reference->attributeIterator());
-    for (walk->start(); !walk->done(); walk->step()) {
-        // Attributes are objects of their own, opened one by one, which is why a const reference
-        // is enough. Unlike reading, writing does not stop at the first match.
-        AcDbObjectPointer<AcDbAttribute> attribute(walk->objectId(), AcDb::kForWrite);
-        if (attribute.openStatus() == Acad::eOk && Attribute_Under(attribute.object(), position))
+    // Attributes are objects of their own, opened one by one, which is why a const reference is
+    // enough. Unlike reading, writing does not stop at the first match. The search is over before
+    // the first attribute is opened for write, so those elsewhere in the block are only read.
+    for (const AcDbObjectId id : Attribute_Ids_Under(reference, position)) {
+        AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
+        // An attribute found by the search may still refuse to open for write, as one on a locked
+        // layer does; it is left alone.
+        if (attribute.openStatus() == Acad::eOk)
             Write_Attribute(attribute.object(), multi_line, single_line, append);
     }
 }
@@ -191,27 +229,17 @@
 }
 
 void Write_Attdef_Tag(AcDbAttributeDefinition* definition, const CString& text, bool append) {
-    // The old tag is read only for an append, since setTag replaces the whole tag.
-    CString tag = append ? Attdef_Tag(definition).value_or(CString()) : CString();
-    if (append)
-        Add_Blank_Separator(tag);
-    definition->setTag(tag + text);
+    definition->setTag(Brushed_Value(definition, Attdef_Tag, Add_Blank_Separator, text, append));
 }
 
 void Write_Text_Target(AcDbText* text, const CString& source, bool append) {
-    CString value = append ? Get_Text_String(text).value_or(CString()) : CString();
-    if (append)
-        Add_Blank_Separator(value);
-    text->setTextString(value + source);
+    text->setTextString(Brushed_Value(text, Get_Text_String, Add_Blank_Separator, source, append));
 }
 
 // The separator is a paragraph break, so appended text starts on a new line: "A" and "B" give
 // "A\PB".
 void Write_MText_Target(AcDbMText* mtext, const CString& source, bool append) {
-    CString contents = append ? Get_MText_Contents(mtext).value_or(CString()) : CString();
-    if (append)
-        Add_Paragraph_Separator(contents);
-    mtext->setContents(contents + source);
+    mtext->setContents(Brushed_Value(mtext, Get_MText_Contents, Add_Paragraph_Separator, source, append));
 }
 
 void Write_Target(AcDbEntity* entity, const CString& multi_line, const CString& single_line, bool append) {
